The pulled-line check in the operator session test can pass without measuring anything: a CPU time that cannot be read, or a program that has died, counts as an idle one. The check should fail then, and count correctly whatever the executable is called.

The check takes `cpuTicks` before and after a two-second sleep and expects the difference to stay under 50 clock ticks. `cpuTicks` returns -1 when it cannot open or parse the stat file, but the caller subtracts that value like any other. If both readings fail, `spent` is -1 - (-1) = 0 and the test passes. If the first reading is 40 and the second fails, `spent` is -41, which also passes. A program that ends in those two seconds can hide in another way: until its parent collects it, Linux keeps its stat entry with state `Z`, so its tick count merely stops growing and looks like perfect idleness.

The parsing has a weakness of its own. The second field of `/proc/<pid>/stat` is the executable name in parentheses, and that name may contain spaces. Splitting the whole line at spaces gives user and system time at indexes 13 and 14 only for a name without spaces. For `4711 (my prog) S ...` every later field moves by one, so the sum becomes the children's major fault count plus user time. System time drops out, although a loop around a failing read on a pulled line probably spends much of its time there.

I start counting after the last `)`, because the name itself may contain a parenthesis and none follows it. The state is then index 0, and user and system time are indexes 11 and 12, whatever the name is. For a name without spaces the sum is the same as today. Looking for `Z` in the same line is simpler than asking `QProcess` for its state, which probably lags behind while the test sleeps without an event loop.

The test has to treat -1 as a failure, so I assert each reading before the subtraction. With 40 and then -1, the second assertion stops the test instead of letting -41 through. With 40 and then 43, `spent` is 3 and passes as it does now. The limit of 50 ticks and the two-second wait stay, since the measurement is at fault and not the bound. Stopping at a failed reading makes sense, because the steps after it need a living program. `StationSession::TearDown` still ends the program and the station.

@@ -22,12 +22,18 @@
     return out;
 }
 
+// User and system CPU time of a process in clock ticks; -1 when it cannot be read or the
+// process has ended (state "Z" until its parent collects it).
 long cpuTicks(qint64 pid)
 {
     QFile f(QString("/proc/%1/stat").arg(pid));
     if (!f.open(QIODevice::ReadOnly)) return -1;
-    const QList<QByteArray> fields = f.readAll().split(' ');
-    return fields.size() > 15 ? fields[13].toLong() + fields[14].toLong() : -1;
+    // The executable's name stands in parentheses and may hold spaces or a ")" itself,
+    // so the fields are counted from the last ")": state first, utime and stime at 11 and 12.
+    const QByteArray stat = f.readAll();
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 13 || fields[0] == "Z") return -1;
+    return fields[11].toLong() + fields[12].toLong();
 }
 
 struct ControlRun : StationSession {};
@@ -84,8 +90,11 @@
     station.say("unplug");
     QThread::msleep(300);
     const long before = cpuTicks(program.process.processId());
+    ASSERT_GE(before, 0) << "no CPU time of the program after the line was pulled";
     QThread::msleep(2000);
-    const long spent = cpuTicks(program.process.processId()) - before;
+    const long after = cpuTicks(program.process.processId());
+    ASSERT_GE(after, 0) << "no CPU time of the program after 2 s with the line pulled";
+    const long spent = after - before;
     EXPECT_LT(spent, 50) << "clock ticks of CPU in 2 s with the line pulled";
     station.say("replug");
     QThread::msleep(300);
